Some refusal checks in the device base tests can pass for the wrong reason. The session steps are given an unknown handle on a device that has no connection, and a missing connection gives the same bad-handle code, so the lookup of the handle is not really tested. Constructing a SecureObject of a bad kind passes with any UKeyError, whatever its code. Please make these checks pin the cause they describe, including the answers for a missing connection, a handle of another kind and a cleared session. The operations left to the key should also be refused on a connected device.

The weak spot is the end of LooksUpOnlyEqualHandles. It builds a handle with id 0x1032, passes it to hashCalcUpdate and symmCalcFinal, and expects UKEY_BAD_HANDLE from both. The comments there say that this shows a handle naming no object being refused. The device in that test is a plain TestDevice which never receives a connection.

That matters because UKeyDevice documents two causes for the same code in its session lookup: 0x8002 while the device is not connected, and 0x8002 for an unknown handle. On an unconnected device the first cause already explains the answer. The handle could name a perfectly good session and the result would be the same, so the two expectations say nothing about the handle.

A concrete input shows it. Under the present lines, hashCalcUpdate with handle 0x1032 gives 0x8002, but a handle fresh from hashCalcInit would also give 0x8002 on that device. If the lookup ever dereferenced a missing object on a connected device, this test would still pass, although preventing that crash is exactly what its comment promises. With a connection in place, the fresh session handle gives UKEY_OK and 0x1032 still gives 0x8002, so the two cases finally differ.

TestDevice already offers what I need: attach copies a DeviceHandle into the device, and its comment says that sessions run while the device holds a connection. I therefore write a small helper, attachConnection, that sets transport to the address of a static byte and attaches the handle. The byte only has to be a non-null address, because the sessions are computed in software and the tests open nothing. That a non-null transport is what counts as connected is probably right given the DeviceHandle declaration, and a session step that returns UKEY_OK after attaching confirms it in the tests themselves.

I considered attaching a connection in the TestDevice constructor instead. That would touch a header that other tests probably share, and it would remove the unconnected case, which deserves a check of its own. Doing it per test keeps both states available and makes the dependency visible where it matters.

In LooksUpOnlyEqualHandles I attach the connection just before the session steps and first confirm that getSecureObject finds nothing under the unknown handle. The present comment lets one step with input and one with output stand for both sides. Since the point is now the lookup, I would rather run hashCalcUpdate, hashCalcFinal, symmCalcUpdate and symmCalcFinal, so that a step which skips the test of its lookup result cannot hide behind another one.

The three causes also need to be told apart in one place, so I add a test that walks a single session through them. It starts a hash session with code 0x32 on an unconnected device, checks that the map really holds the object, and expects UKEY_BAD_HANDLE from the update. Then it attaches the connection and expects UKEY_OK from the same call with the same handle. Only the connection changes between the two calls, so the difference in the answer can come from nothing else.

The same test covers the third answer, 0x8004 for an object of another kind. A key pair object handed to the hash steps and the hash session handed to the symmetric steps are both known handles on a connected device, so UKEY_NOT_SUPPORTED is the documented result. At the end the hash session is still finished successfully, which shows that the refusals leave it usable. I do not pin the digest bytes, because the digests are not the subject here.

RemoveLeavesTheObjectClearDeletesAll gains a related case. Before clearObjectMap I start a session on the connected device and update it once with success. After the clear, the same handle must give UKEY_BAD_HANDLE, and since the connection is still attached, the cleared map is the only explanation left. The session is not a CountedObject, so the live count still drops from 3 to 1. The comment above the clear has to mention the session, because 0x82 and 0x83 are no longer the whole content of the map. I use EXPECT rather than ASSERT for the new lines, so that a failure there still reaches the delete of kept.

OperationsThatNeedAKeyAreNotSupported has a milder form of the same gap. It runs the table on an unconnected device only, so it cannot show that the base refuses these operations when a connection exists. UKeyDevice says that the base answers 0x8004 to the operations that need the key, without tying this to a connection. Running each entry on a second, connected device pins that, and the failure message says which of the two devices answered differently.

KindsAndFields has the other loose refusal. EXPECT_THROW with UKeyError accepts every code, because the type carries its reason as a value and not as a subclass. Kind 5 failing with UKEY_FAIL would pass today just as well as with UKEY_BAD_ARGUMENT, which is the code the SecureObject declaration promises. EXPECT_THROW does not give access to the exception, so I use a try block that records a failure if construction succeeds and compares code() in the handler. An exception of another type is still reported as a failure, because it escapes the test body and the framework catches it by default.

What remains to verify is mostly ownership. The attached transport is shared and not owned according to TestDevice, so destroying a connected device should not touch the static byte. The key pair object in the new test belongs to the device after a successful add, and the fixture's TearDown still checks that the live count returns to zero. No production code needs to change, since the expectations come from the documented answers of UKeyDevice and SecureObject. The comment at the top of the tests should also say why some of them attach a connection, so that the next author of a session check does not fall into the same trap.

@@ -22,6 +22,8 @@
 // hand counted objects to a device and follow who deletes them: the device owns an object from a
 // successful add until it is removed. The remaining tests pin fixed tables: algorithm codes,
 // attribute offsets and the loader's results.
+// A device without a connection refuses every session step with the code of a bad handle, so a test
+// that means the handle itself attaches a connection first.
 struct Operation {
   const char* name;
   std::function<UKeyError(UKeyDevice&)> call;
@@ -180,13 +182,26 @@
   return operations;
 }
 
+// Gives the device a connection that leads nowhere. The software sessions only need it to be there;
+// nothing is sent over it, and the device does not own it.
+void attachConnection(TestDevice& device) {
+  static char transport = 0;
+  DeviceHandle handle;
+  handle.transport = &transport;
+  device.attach(handle);
+}
+
 TEST(DeviceBase, OperationsThatNeedAKeyAreNotSupported) {
   TestDevice device;
+  // The refusal belongs to the base and must not depend on the connection being absent.
+  TestDevice connected;
+  attachConnection(connected);
   for (const Operation& op : operationsLeftToTheKey()) {
     // Compares the code and not just success, so an operation that fails for another reason, such
     // as a bad handle, is also caught. The two getPinRetryTimes entries wrap their result in
     // UKeyError to fit this comparison.
     EXPECT_EQ(op.call(device).code(), UKEY_NOT_SUPPORTED) << op.name;
+    EXPECT_EQ(op.call(connected).code(), UKEY_NOT_SUPPORTED) << op.name << " with a connection";
   }
   // Starts as true because the base is expected to leave the argument alone; starting from false
   // could not tell that apart from the base clearing it.
@@ -251,6 +266,30 @@
   EXPECT_EQ(untouched.getId(), 7);
 }
 
+TEST_F(ObjectMapTest, SessionStepsTellTheirRefusalsApart) {
+  TestDevice device;
+  Handle keyPair;
+  ASSERT_TRUE(device.addSecureObject(new CountedObject(&device, 0x81), keyPair));
+  Handle session;
+  ASSERT_EQ(device.hashCalcInit(session, 0x32).code(), UKEY_OK);
+
+  // The map holds the session, so only the missing connection can be the reason here.
+  ASSERT_NE(device.getSecureObject(session), nullptr);
+  EXPECT_EQ(device.hashCalcUpdate(session, ByteArray("x")).code(), UKEY_BAD_HANDLE);
+  attachConnection(device);
+  EXPECT_EQ(device.hashCalcUpdate(session, ByteArray("x")).code(), UKEY_OK);
+
+  // A known handle of another kind has a code of its own.
+  ByteArray out;
+  EXPECT_EQ(device.hashCalcUpdate(keyPair, ByteArray("x")).code(), UKEY_NOT_SUPPORTED);
+  EXPECT_EQ(device.hashCalcFinal(keyPair, out).code(), UKEY_NOT_SUPPORTED);
+  EXPECT_EQ(device.symmCalcUpdate(session, ByteArray("x"), out).code(), UKEY_NOT_SUPPORTED);
+  EXPECT_EQ(device.symmCalcFinal(session, out).code(), UKEY_NOT_SUPPORTED);
+
+  // The refused steps leave the hash session usable.
+  EXPECT_EQ(device.hashCalcFinal(session, out).code(), UKEY_OK);
+}
+
 TEST_F(ObjectMapTest, LooksUpOnlyEqualHandles) {
   TestDevice device;
   Handle handle;
@@ -268,9 +307,13 @@
   // A handle naming no object is refused by the session steps, never a crash.
   ByteArray out;
   const Handle unknown = Handle::createHandle(Handle::kSecureObject, 0x1032);
+  EXPECT_EQ(device.getSecureObject(unknown), nullptr);
   // The session steps look up their object by handle, so they have to test the result before using
-  // it. One step with input and one with output stand for the hash and the symmetric side.
+  // it. Without the connection they would give the same code for any handle.
+  attachConnection(device);
   EXPECT_EQ(device.hashCalcUpdate(unknown, ByteArray("x")).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(device.hashCalcFinal(unknown, out).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(device.symmCalcUpdate(unknown, ByteArray("x"), out).code(), UKEY_BAD_HANDLE);
   EXPECT_EQ(device.symmCalcFinal(unknown, out).code(), UKEY_BAD_HANDLE);
 }
 
@@ -289,9 +332,16 @@
   EXPECT_EQ(device.getSecureObject(Handle::createHandle(Handle::kSecureObject, 0x81)), nullptr);
   EXPECT_EQ(CountedObject::live, 3);
 
-  // Deletes what is still in the map, here 0x82 and 0x83, so the live count drops from 3 to 1. The
-  // object removed earlier is not touched.
+  attachConnection(device);
+  Handle session;
+  EXPECT_EQ(device.hashCalcInit(session, 0x32).code(), UKEY_OK);
+  EXPECT_EQ(device.hashCalcUpdate(session, ByteArray("x")).code(), UKEY_OK);
+
+  // Deletes what is still in the map, here 0x82, 0x83 and the session. The session is not counted,
+  // so the live count drops from 3 to 1. The object removed earlier is not touched.
   EXPECT_EQ(device.clearObjectMap(), 0);
+  // Still connected, so the step is refused because its session is gone.
+  EXPECT_EQ(device.hashCalcUpdate(session, ByteArray("x")).code(), UKEY_BAD_HANDLE);
   EXPECT_EQ(CountedObject::live, 1);
   EXPECT_EQ(device.objectCount(), 0u);
   // The test owns this object since its removal; without this line TearDown would find one
@@ -316,9 +366,15 @@
 
 TEST(SecureObject, KindsAndFields) {
   // The constructor reports a bad kind by throwing, as it has no return value. 0 and 5 are the
-  // nearest values outside the valid range of 1 to 4.
+  // nearest values outside the valid range of 1 to 4. UKeyError carries every kind of failure, so
+  // the code is compared too.
   for (int kind : {0, 5, -1}) {
-    EXPECT_THROW({ SecureObject so(nullptr, kind, 1); }, UKeyError) << kind;
+    try {
+      SecureObject so(nullptr, kind, 1);
+      ADD_FAILURE() << "no exception for kind " << kind;
+    } catch (const UKeyError& error) {
+      EXPECT_EQ(error.code(), UKEY_BAD_ARGUMENT) << kind;
+    }
   }
   TestDevice device;
   for (int kind = 1; kind <= 4; ++kind) {
